The settings save benchmarks print times but never show whether the saves did what they are meant to measure. The log is muted, so a refused save looks like a fast one. A writing run should fail with an error when settings.js lacks the last value it saved, and an unchanged-settings run should fail when the file's modification time has moved. Successful runs should also report the size of settings.js. The two writing benchmarks should add bytes per second measured in wall-clock time, since flushes mostly wait; a `/real_time` suffix on their names is acceptable.

The benchmarks here come in two groups with opposite expectations. `save` calls `e.settings.save()` again and again with nothing changed, so its time should be the cost of building the text and finding that the file already holds it. `written` sets `bench.n` to a new value before each save, so its time should include a real write. At present neither function looks at settings.js after its loop, so both expectations are assumptions.

That matters because a save can legitimately do nothing. `CSettings` refuses to save when the file is read-only, has been changed on disk since it was last seen, or cannot be written, and it reports this as a message instead of returning a result. `save` installs an empty log callback before it starts, and `written` starts by installing one in the same way, so such a message does not reach the person reading the table. A refused save would simply appear as a remarkably cheap one.

For the writing runs, the most reliable check is to read the value back the way the program does. A fresh `Engine` loads the folder and asks for `bench.n` with a default of 0. The counter `n` is at least 1 once the loop has run, so 0 cannot be mistaken for a saved value. Searching the file's text for the number would be cheaper, but it would tie the benchmark to the exact way the value writer formats a member, which is not this benchmark's concern.

Suppose `WrittenAndFlushed` runs 100 iterations and every save is refused. Today the loop finishes, the flush hook is reset and a short time is printed. With the check, `n` is 100, `valueInFile()` returns 0, and `SkipWithError` turns the run into an error. When the saves work, the fresh engine reads 100 and the run is reported normally. Only the last value is compared, because reading the file back inside the loop would disturb the very thing being timed.

For the unchanged runs there is no new value to look for, so I compare the file's modification time before and after the loop. A write replaces the file through a temporary, and the replacement carries its own time. If the time is 12:00:00.100 before the loop and 12:00:00.900 after it, something wrote the file and the result does not describe an unchanged save. If both are 12:00:00.100, the run passes. The comparison is as fine as the file system's timestamps, so a single rewrite within one timestamp step could slip through, but saves that rewrite on every iteration soon move the time.

I considered making a hard link to settings.js before the loop and testing afterwards whether both names still lead to the same file. That would not depend on timestamp resolution, but creating a link alters the file's status-change time, and `CSettings` remembers a `changedNs` for the file. The link itself could then make the save believe that someone had edited the file. Reading the size and the modification time has no such side effect.

The size is useful on its own, because the benchmark argument counts keys and says nothing about bytes. I report it as `file_bytes` in both groups. In the writing runs I also multiply it by the iteration count and pass the product to `SetBytesProcessed`. The size is taken once, after the loop, so the total is very slightly high when `bench.n` has gained digits along the way. That is a few bytes per save and not worth a file query in every iteration.

The throughput raises a question about the clock. Google Benchmark computes rates from CPU time unless told otherwise, and a flush spends most of its time waiting for the disk. Take a file of 2000 bytes saved 500 times, which is 1000000 bytes. If that takes 0.5 seconds of wall-clock time but only 0.05 seconds of CPU time, the rate would read as 20 MB/s instead of 2 MB/s. `UseRealTime()` on both writing benchmarks makes the rate and the choice of iteration count follow elapsed time.

The visible side effect of `UseRealTime()` is that the library appends `/real_time` to the names of those two benchmarks. A filter on `WrittenAndFlushed` as a prefix still matches, but a comparison with saved results by full name would need adjusting. I apply it to both writing benchmarks because they exist to be compared with each other, and different clocks would spoil that. The registrations of the complexity benchmarks stay on CPU time.

The order at the end of each function needs some care. In `written` the flush hook is reset first, and then the file is examined while the log is still muted, so that loading the second engine adds no noise to the output. All the checks run after the timed loop, so they are not part of the measurement. The filesystem queries take an `std::error_code`, so a missing file becomes a benchmark error and not an exception that ends the whole program.

The checks themselves are what should be pinned down. Making settings.js read-only partway through a writing run should produce the error about the last save, and touching the file during an unchanged run should produce the one about rewriting. In an ordinary run each successful result should carry `file_bytes`, growing with the number of keys, and the writing results should also carry a rate.

@@ -5,13 +5,19 @@
 // walking its list), whose time grows with the square of the keys.
 // WrittenAndFlushed against WrittenUnflushed: a save that writes each time (one value changed),
 // with the data put on the disk before the rename and the folder after, and the same save with the
-// flushes left out: the flushes' cost.
+// flushes left out: the flushes' cost. Both are measured in real time, as a flush mostly waits.
+// Every run that saves reports the size settings.js has at its end ("file_bytes"), and the saves
+// that write the bytes written a second. The log is muted meanwhile, so a save that did not do what
+// its benchmark measures would go unseen: a run ends in an error when the last value saved is not in
+// the file, or when saves with nothing changed gave the file a new time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ScriptTestHost.h"
@@ -45,11 +51,46 @@
   e.settings.save();  // the warnings of the first save, once
 }
 
+// settings.js as a run finds or leaves it; a save that writes puts a new file there, with its own
+// time.
+struct FileState {
+  bool exists = false;
+  uintmax_t bytes = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+FileState fileState() {
+  const std::string path = kDir + "settings.js";
+  FileState f;
+  std::error_code sizeError, timeError;
+  f.bytes = std::filesystem::file_size(path, sizeError);
+  f.modified = std::filesystem::last_write_time(path, timeError);
+  f.exists = !sizeError && !timeError;
+  return f;
+}
+
+// The "bench.n" that settings.js gives an engine loading it afresh; 0 when it holds none.
+int valueInFile() {
+  Engine again;
+  again.settings.load(kDir);
+  return again.settings.getInt("bench.n", 0);
+}
+
+// Saves with nothing changed since the first: none of them should write.
 void save(benchmark::State& state, const char* group) {
   logSetCallback([](const char*) {});
   Engine e;
   prepare(e, static_cast<int>(state.range(0)), group);
+  const FileState before = fileState();
   for (auto _ : state) e.settings.save();
+  const FileState after = fileState();
+  if (!before.exists || !after.exists) {
+    state.SkipWithError("settings.js is missing");
+  } else if (after.modified != before.modified) {
+    state.SkipWithError("settings.js was written again with nothing changed");
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(after.bytes);
+  }
   state.SetComplexityN(state.range(0));
   logSetCallback(nullptr);
 }
@@ -69,6 +110,13 @@
     e.settings.save();
   }
   sysSetFlushForTests(nullptr);
+  const FileState after = fileState();
+  if (!after.exists || valueInFile() != n) {
+    state.SkipWithError("the last value saved is not in settings.js");
+  } else {
+    state.counters["file_bytes"] = static_cast<double>(after.bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(after.bytes) * static_cast<int64_t>(state.iterations()));
+  }
   logSetCallback(nullptr);
 }
 
@@ -102,6 +150,6 @@
 BENCHMARK(UpdaterGroupDropped)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SameKeysElsewhere)->RangeMultiplier(4)->Range(1000, 32000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BeforeStyle)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(WrittenAndFlushed)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WrittenUnflushed)->Arg(10)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrittenAndFlushed)->Arg(10)->Arg(1000)->Arg(30000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WrittenUnflushed)->Arg(10)->Arg(1000)->Arg(30000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
